Several colour steps mix two sources of light: the scene lights, and the brightness or packed colour stored in a face's corners. When a face has the wrong colour, nobody can tell which source is to blame, because only the sum reaches the corners. I want to pick the source when starting the program, through the environment variable QV_LIGHT_SOURCES: "scene" for the scene lights alone, "baked" for the stored corner light alone, "all" for both. Leaving it unset must give today's colours, and an unknown value should log a warning and mean "all". Steps that use neither source stay as they are.

The colour steps here draw on two different sources of light. One is the scene, reached through CalcFaceLightingD3D, CalcVertexLighting, LightFaceCorners and LightCorner. The other is the colour word that a face stores for each corner, read either as a float brightness through CornerBrightness or as a packed colour through SetPackedCornerColours. Some steps use one source, and FaceLightStep, PackedLitStep and WaterStep use both.

The trouble with the mixed steps is that only the sum survives. FaceLightStep adds the brightness into litColour and clamps it, and PackedLitStep adds litColour onto the packed colour and cuts each channel at 255. Once a channel reaches that limit, the corner no longer says how much came from each side. Somebody looking at a face that is too bright has to guess whether a light or the stored data is wrong.

The example already in FaceLightStep's comment shows this. The scene gives 200, the material channel is 100 and the brightness is 0.8, so the sum is 280 and the corner gets 255. With "scene" selected the brightness is taken as 0, the addition is skipped and the corner gets 200. With "baked" selected litColour starts at 0, 80 is added and the corner gets 80. Either number points straight at its source.

PackedLitStep behaves the same way. If a packed red of 120 meets a lit red of 90, the corner holds 210 today, and still does with "all". Under "scene" the packed colour is replaced by black, so the corner ends at 90. Under "baked" the lighting call is skipped and the corner stays at 120.

I want to leave the sources out where they are combined, not reconstruct them from the finished corner. Subtracting afterwards cannot work, because the clamp has already thrown information away. Two small questions, SceneLightsOn and BakedLightOn, are enough for each step to decide what it reads, and with "all" both answer true, so each step follows the same arithmetic as before.

For the selection itself I choose an environment variable. An entry in the engine's settings or its registered variables would be the other natural home, but either needs declarations and registration outside the colour steps, which is a lot for a diagnostic switch. An environment variable needs nothing from the callers, and the render methods go on passing the same look descriptions to RunMethodLook.

The value is read once, in a function-local static. Colouring happens per face, so calling getenv and comparing strings each time would be wasteful. A namespace-scope constant would also be read once, but it could be initialised before QV is constructed, and an unknown value has to be logged through QV. The local static postpones the read until the first colour step that asks, which happens while the engine is running. The price is that the selection cannot change during a run.

The lighting stamp needs care. LightCorner returns early when a vertex is already stamped as lit for the material, and then it leaves the colour and alpha alone. If "baked" writes black or stored light into a stamped record and leaves the stamp, other code that relies on the stamp could take that colour for finished lighting. PackedLitStep already sets litStamp to -1 for this reason, and the material identity is documented as never matching that value. I do the same wherever a vertex-lit or water corner is written without the scene lights, and in PackedLitStep I keep the reset ahead of the point where the lights are skipped.

Steps with a single source still need an answer when that source is switched off, and black is the honest one: it says that this source contributes nothing. So the vertex-lit step gives black corners under "baked", while the pre-lit and packed steps give black corners under "scene". Falling back to the source they do have would make the view misleading. For the pre-lit step, a material channel of 200 at brightness 0.5 gives 100 today, still gives 100 under "all" and "baked", and gives 0 under "scene".

Alpha is not light, so the selection should not disturb it. The vertex-lit step writes 255 when it goes dark, matching what newly lit corners receive, and the variant with the material's alpha then overwrites that as usual. The packed step keeps the alpha it is handed. The pre-lit step writes no alpha today, and its dark path writes none either, so I use plain SetCorners there and not the helper that also sets alpha and stamp.

Water needs its own path under "baked", because LightCorner always brings in the scene lights. I write the material colour times the brightness, treat a brightness below 0 as 0 since the present test only brightens above 0, and cut the channels at 255. Under "scene" LightCorner is called with brightened false, and its contract says that only a brightened corner adds the stored light. The opaque alpha chosen from backMaterial is used on both paths.

PreLitStep and the water path then need the same product of material colour and brightness, so I move it into one helper. It does not clamp, because PreLitStep does not clamp today and that has to stay so; the water path applies its own limit. One small wrinkle remains in FaceLightStep: ClampLitColour is documented to limit to 1..255, so under "baked" a material channel of 0 with a positive brightness shows as 1 and not 0. That is the same floor the combined path already has, and it is not noticeable on screen.

An unset or empty variable means "all" silently. A misspelt value also means "all", but with one warning that names the variable and the start of the value, because a diagnostic switch that is ignored without a word would send somebody after the wrong cause. The selection covers the steps in this family; a render path that colours its faces elsewhere is probably unaffected, and so are textures, which still modulate the corner colours on the device.

A test should first pin down that results with the variable unset equal those with "all". Then it should check the face-light example as 255, 200 and 80, the packed example as 210, 90 and 120, and black corners for a vertex-lit face under "baked" and a pre-lit face under "scene". It should also check that litStamp is -1 after a baked water corner. Since the value is read once, each selection needs its own process with the variable set before the first face is coloured.

@@ -5,11 +5,59 @@
 #include "engine/render/QVLightFuncSteps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace Quorvane {
 namespace {
 
 constexpr int32_t kRenderStyleMethod = 2;
+
+// The environment variable that selects which light the colour steps use, to find out where a
+// wrong colour comes from: "scene", "baked" or "all" (the default).
+constexpr const char* kLightSourcesVariable = "QV_LIGHT_SOURCES";
+
+constexpr float kNoLight[3] = {0.0f, 0.0f, 0.0f};
+
+enum class LightSources : uint8_t {
+    All,
+    Scene, // the scene lights alone
+    Baked, // the brightness or packed colour stored in the face's corners alone
+};
+
+LightSources ReadLightSources() {
+    const char* text = std::getenv(kLightSourcesVariable);
+    if (!text) {
+        return LightSources::All;
+    }
+    const std::string_view name(text);
+    if (name == "scene") {
+        return LightSources::Scene;
+    }
+    if (name == "baked") {
+        return LightSources::Baked;
+    }
+    if (!name.empty() && name != "all") {
+        QV.LogMessage(QV_LOG_WARNING, "%s: unknown value \"%.32s\", using \"all\"",
+                      kLightSourcesVariable, text);
+    }
+    return LightSources::All;
+}
+
+// Read at the first use and kept for the run. A constant outside the function could be initialised
+// before QV, which the warning needs.
+LightSources ActiveLightSources() {
+    static const LightSources sources = ReadLightSources();
+    return sources;
+}
+
+bool SceneLightsOn() {
+    return ActiveLightSources() != LightSources::Baked;
+}
+
+bool BakedLightOn() {
+    return ActiveLightSources() != LightSources::Scene;
+}
 
 // The texture steps fall through to the code after the switch. That code does nothing while
 // renderMethodCache[0] still holds the material's identity, so faces sharing a material skip the
@@ -68,10 +116,15 @@
 }
 
 // Gives the whole face one colour: CalcFaceLightingD3D leaves it in litColour, the brightness of
-// corner 0 is added, and every corner receives the sum.
+// corner 0 is added, and every corner receives the sum. A light source that is switched off counts
+// as 0 in that sum.
 void FaceLightStep() {
-    QV.CalcFaceLightingD3D(QV.currentFace);
-    const float brightness = QV.currentFace->CornerBrightness(0);
+    if (SceneLightsOn()) {
+        QV.CalcFaceLightingD3D(QV.currentFace);
+    } else {
+        std::fill_n(QV.litColour, 3, 0.0f);
+    }
+    const float brightness = BakedLightOn() ? QV.currentFace->CornerBrightness(0) : 0.0f;
     if (brightness > 0.0f) {
         for (int32_t c = 0; c < 3; ++c) {
             QV.litColour[c] += MaterialColour(*QV.currentMaterial, c) * brightness;
@@ -83,16 +136,34 @@
     SetCorners(QV.litColour);
 }
 
+// Black corners, for a step whose light source is switched off. The stamp is made invalid so that
+// LightCorner does not take the black for finished lighting.
+void SetCornersDark(float alpha) {
+    SetCorners(kNoLight);
+    SetAlpha(alpha);
+    for (QV_VERTEX_DATA* data : QV.currentData) {
+        data->litStamp = -1;
+    }
+}
+
+// The material colour times the brightness, not limited to 255.
+void SetCornerByBrightness(QV_VERTEX_DATA& data, float brightness) {
+    const QVMaterial& m = *QV.currentMaterial;
+    data.red = MaterialColour(m, 0) * brightness;
+    data.green = MaterialColour(m, 1) * brightness;
+    data.blue = MaterialColour(m, 2) * brightness;
+}
+
 // Uses no scene light: a material channel of 200 at brightness 0.5 becomes 100. With firstOnly,
 // the brightness of corner 0 serves all three corners. Alpha is not written.
 void PreLitStep(bool firstOnly) {
-    const QVMaterial& m = *QV.currentMaterial;
+    if (!BakedLightOn()) {
+        SetCorners(kNoLight);
+        return;
+    }
     for (int32_t i = 0; i < 3; ++i) {
         const float brightness = QV.currentFace->CornerBrightness(firstOnly ? 0 : i);
-        QV_VERTEX_DATA& data = *QV.currentData[i];
-        data.red = MaterialColour(m, 0) * brightness;
-        data.green = MaterialColour(m, 1) * brightness;
-        data.blue = MaterialColour(m, 2) * brightness;
+        SetCornerByBrightness(*QV.currentData[i], brightness);
     }
 }
 
@@ -100,16 +171,32 @@
     // Set before LightFaceCorners, because the directional branch of AddVertexLight reads it to
     // decide whether a back side stays dark.
     QV.singleSidedFace = (QV.currentFace->flags & QV_FACE_DOUBLE_SIDED) ? 0 : 1;
+    if (!SceneLightsOn()) {
+        // Opaque, as LightFaceCorners leaves the corners it lights.
+        SetCornersDark(255.0f);
+        return;
+    }
     LightFaceCorners();
 }
 
+void PackedStep(float alpha) {
+    if (!BakedLightOn()) {
+        SetCornersDark(alpha);
+        return;
+    }
+    SetPackedCornerColours(alpha);
+}
+
 void PackedLitStep() {
-    SetPackedCornerColours(QV.currentMaterial->diffuse[3]);
+    PackedStep(QV.currentMaterial->diffuse[3]);
     for (int32_t i = 0; i < 3; ++i) {
         QV_VERTEX_DATA& data = *QV.currentData[i];
         // The corner ends up with packed plus lit colour, which differs from what LightCorner
         // would store, so the stamp is made invalid to keep LightCorner from reusing it.
         data.litStamp = -1;
+        if (!SceneLightsOn()) {
+            continue;
+        }
         QV.CalcVertexLighting(QV.currentVertices[i], &data);
         data.red = std::min(data.red + QV.litColour[0], 255.0f);
         data.green = std::min(data.green + QV.litColour[1], 255.0f);
@@ -122,9 +209,22 @@
     const QVMaterial& m = *QV.currentMaterial;
     const float alpha = QV.currentFace->backMaterial ? 255.0f : m.diffuse[3];
     for (int32_t i = 0; i < 3; ++i) {
+        const float brightness = BakedLightOn() ? QV.currentFace->CornerBrightness(i) : 0.0f;
+        if (!SceneLightsOn()) {
+            // LightCorner always adds the scene lights, so the stored light is written here. A
+            // brightness below 0 adds nothing, as in the call below.
+            QV_VERTEX_DATA& data = *QV.currentData[i];
+            SetCornerByBrightness(data, std::max(brightness, 0.0f));
+            data.red = std::min(data.red, 255.0f);
+            data.green = std::min(data.green, 255.0f);
+            data.blue = std::min(data.blue, 255.0f);
+            data.alpha = alpha;
+            data.litStamp = -1;
+            continue;
+        }
         // A corner whose stamp still matches keeps its former alpha along with its colour, since
         // LightCorner then returns before writing either.
-        LightCorner(i, QV.currentFace->CornerBrightness(i) > 0.0f, alpha);
+        LightCorner(i, brightness > 0.0f, alpha);
     }
 }
 
@@ -171,7 +271,7 @@
         SetAlpha(materialAlpha);
         break;
     case QVColourStep::Packed:
-        SetPackedCornerColours(materialAlpha);
+        PackedStep(materialAlpha);
         break;
     case QVColourStep::PackedLit:
         PackedLitStep();
